The reader in the MathML test passes some malformed rows as if they were correct. A product or sum that lacks an operator between two operands, repeats one or ends in one still reads back to the expected layout. So does a bracket pair whose closing bracket is not marked as a fence. Such markup should fail the test, because otherwise a defect in the typesetter's operators or brackets can go unnoticed.

The loop that reads a sum or product treats operators as something to skip. When `child` is an operator of the chosen kind, it only sets `minus` and continues. Every other child is pushed to `l.parts`. In a product, nothing records whether an operator actually stood between two operands, so the resulting layout is the same whether it was there or not. `Layout` has no field for operators either, so a later comparison of layouts cannot discover the loss. The check has to be made while the row is being read.

Take a product row that holds `<mi>x</mi><mn>3</mn>` with no operator. Today it gives the parts x and 3, exactly what `x·3` gives. With the new lines the `<mn>` arrives while no operand is due, and the test fails with "no operator before <mn>". Likewise, a sum row `x + 3 −` gives the parts x and 3 with `minus` {false, false} today, because the trailing sign is stored and then dropped. Now `operand_due` is still true after the loop, and that is a failure. A doubled product sign is caught inside the operator branch.

The one legitimate operator without an operand before it is the leading minus of a sum, as in −x+π. I allow it only for the first child, and it still yields `minus` {true, false}. A leading minus cannot slip through in a product, because a row that starts with a minus is read as a sum, and the operator condition accepts only the plus and the minus there, so a U+2062 or a dot goes to `LayoutOf` as an operand. I do not demand at least two operands, since that is a separate question and a row with a single operand has no operator out of place.

`IsFence` has a similar gap. It asks whether the opening bracket has a `fence` attribute, but ignores the attribute's value, and it checks only the text of the closing bracket. A pair with `fence="false"` on the left, or with no attribute on the right, therefore counts as a proper fence. I put the whole condition in `IsBracket`, which requires the right text and the value "true", and use it for both ends. Looking the attribute up with `find` works on the const map, where `operator[]` would not compile. A row that is no longer a fence probably falls through to the operand loop, where its bracket reaches `LayoutOf` and is reported as an unexpected element.

I use `ADD_FAILURE` rather than an early return, so that the rest of the row is still read and one run shows all of its problems. The layouts produced for well-formed rows do not change, because the new lines in the loop only report. The existing round trip over program output is what should pin this down: it must stay free of failures, which requires that MathMl writes an operator between every two operands and marks both brackets. The header describes fenced rows, and I expect both to hold, but running the whole table has to confirm it.

@@ -103,9 +103,14 @@
 };
 
 bool IsMo(const Element& e, std::string_view text) { return e.tag == "mo" && e.text == text; }
+// Only an operator marked fence="true" is a bracket; the same sign without the mark is not.
+bool IsBracket(const Element& e, std::string_view text) {
+  const auto fence = e.attributes.find("fence");
+  return IsMo(e, text) && fence != e.attributes.end() && fence->second == "true";
+}
 bool IsFence(const Element& e) {
-  return e.tag == "mrow" && e.children.size() == 3 && e.children[0].attributes.contains("fence") &&
-         IsMo(e.children[0], "(") && IsMo(e.children[2], ")");
+  return e.tag == "mrow" && e.children.size() == 3 && IsBracket(e.children[0], "(") &&
+         IsBracket(e.children[2], ")");
 }
 
 // The layout that a MathML element stands for; an element MathMl does not
@@ -157,19 +162,30 @@
   // The sign waiting for the next operand. For −x+π it is true when x is read and false when π is,
   // so minus becomes {true, false}.
   bool minus = false;
+  // Operands and operators must take turns. The layout does not show a missing, doubled or
+  // trailing operator, so each fails the test here.
+  bool operand_due = true;
   for (const Element& child : c) {
     // An operator that does not belong to the chosen kind is not skipped: it goes to LayoutOf as
     // an operand and fails there.
     if (child.tag == "mo" && (sum ? child.text == "+" || child.text == "−"
                                   : child.text == "\u2062" || child.text == "·")) {
       minus = child.text == "−";
+      // Only the minus of a sum's first term has no operand before it.
+      const bool leading_minus = minus && &child == &c.front();
+      if (operand_due && !leading_minus)
+        ADD_FAILURE() << "no operand before <mo>" << child.text << "</mo>";
+      operand_due = true;
       continue;
     }
+    if (!operand_due) ADD_FAILURE() << "no operator before <" << child.tag << ">";
+    operand_due = false;
     l.parts.push_back(LayoutOf(child));
     // A product records no signs, so its minus stays empty, and ExpectSame compares that as well.
     if (sum) l.minus.push_back(minus);
     minus = false;
   }
+  if (operand_due) ADD_FAILURE() << "no operand after the last operator of <mrow>";
   return l;
 }
 
